The whole-car sound tests run physics by hand, but the silent backend's voices do not age with those steps. A scrape clip that failed to loop would therefore still count as playing, and a voice that the car forgot without stopping would go unnoticed. No whole-car test hears a squeal either: the only check is that a parked car makes none. Make audio time follow the simulated steps. Check that the scrape and the hard-braking squeal keep sounding and are really silenced afterwards, and that the landing thump does not loop. Keep the present checks.

The whole-car tests in this fixture advance the world themselves. Each iteration calls Steps(1) and then sounds->Advance(Time::kFixedStep), so the car and its CarSounds component move 0.02 seconds at a time. The recording backend is the third party in these tests, and nothing moves it. The constructor only installs it with Audio::SetBackend(&audio), so its voices keep the default clock.

By its own description, SilentAudio counts seconds with the engine's real time unless SetClock is given something else. Steps goes straight to the physics world and does not run an engine frame, and a frame is probably the only thing that moves the engine's time. So while the car slides for several simulated seconds, the voices most likely stay at second zero. Even if that clock moved by some other route, it would not be tied to the steps these tests count.

This weakens the roof test. After six sliding steps it expects audio.IsPlaying(sounds->scrapeVoice()), and the comment says that the clip goes on playing. With a clock that stands still, any voice that was ever started and not stopped is still playing. The check cannot tell a looping scrape from one that plays once and falls silent in the middle of the slide.

Take a concrete case. Suppose CarSounds started the scrape without the loop flag and the clip lasted one second. Under the present lines the voice starts at time 0, the clock still reads 0 after run(6), and IsPlaying answers true. Played("scrape") is 1, both then and after the 400 further steps, so the test passes. A player would hear one second of scraping and then silence while the roof still slides.

With the clock under the test's control, the same fault shows. Six steps bring the clock from 1.2 seconds, where the 60 settling steps leave it, to 1.32 seconds. The test then moves the clock on by another 60 seconds and asks again. The one-second clip is over long before that, so IsPlaying answers false and the check fails. A looping voice still answers true, which is the behaviour I want to pin down.

The second gap is at the end of that test. It expects sounds->scrapeVoice() to be 0u once the car is at rest, but that only says that the component no longer holds an id. If it set the id to zero without calling Stop on the backend, the loop would sound for the rest of the game and the test would still pass. I therefore keep the id from the slide in a local variable and ask the backend about that same id at the end. Since a looping voice does not run out by itself, a false answer there means that it was stopped.

The squeal is covered even less. SquealFor is tested with plain numbers, but the one whole-car statement about the squeal is that the dropped car ends with squealVoice() equal to 0u. A component that never started a squeal at all would satisfy that. I want a car that really brakes, with the same three questions as for the scrape: does it sound, does it keep sounding, and is it silenced afterwards.

For that case I let the car settle for 60 steps and then set its velocity to 25 m/s along its heading, which is 90 km/h. The formula table already gives 0.8 for a full brake at 80 km/h on the ground, so a loud squeal is due. Setting the velocity directly is what the roof test does too, and it avoids depending on how quickly this car accelerates. I look after six steps, or 0.12 seconds, because the car should still be fast then.

The brake goes in through ForceBrake(1) rather than SetDriverInput. MobileInputs documents that a forced brake never turns into reverse and that the value is held whatever the devices say. A driver brake kept on after the stop might start the car backwards and blur the end of the test. The formula table gives 0 for a full brake at 20 km/h, so after 400 more steps I expect a speed below 20, no squeal voice in the component and silence for the old id in the backend. I do not require a standstill, because the silence does not depend on one.

I considered reading the loop flag through audio.Voice(id) for the two lasting sounds. That would work, but it checks a parameter instead of what can be heard, and it would leave the clock disconnected from the steps. Running engine frames instead of Steps would also move time, but the fixture is built around hand-made steps, and a frame would probably call the component's own Update on top of the explicit Advance. Giving the backend a clock is a smaller change and uses a hook that SilentAudio already offers.

The landing thump needs the opposite check. Played("land") counts starts, so a thump that looped by mistake would still count as one. CarSounds exposes no voice id for the thump, so here I do use the recorded parameters and expect that no start of the land clip has loop set. In the round with effects off there is no new thump, and the check simply goes over the starts recorded so far.

The clock has to move in every whole-car test, otherwise the fixture would behave differently from one test to the next. I put the step, the clock and the Advance call into one helper, and the landing, roof and driving loops use it. The local run lambda in the roof test then has no purpose. The driving test still sets its input before each step, so it asks the helper for one step at a time. The order of physics first and listening second stays the same, so the existing counts and levels should not be affected.

Two details need care. The clock is a lambda that reads a fixture member, so I declare that member before audio; members are destroyed in reverse order, and the value then outlives its reader. I also avoid the name Run for the helper, because the googletest base class has a function of that name and hiding it would confuse readers. The jump of one minute touches only the backend's clock. The car does not move during it, and Advance does not see it.

The one assumption behind that minute is that no car sound clip lasts as long. For a squeal and a scrape this is safe in practice, and the comment on the helper says so. What I still have to confirm by running the tests is that car 1 falls below 20 km/h within the 400 steps. That is 8 seconds, so an average deceleration of about 2.5 m/s² is enough, which full braking should exceed easily. The ground reaches 200 metres ahead of the start, so the car also has enough room to slow down.

@@ -7,11 +7,17 @@
 
 // Checks when a car squeals, thumps and scrapes, and how loudly, using a silent backend that
 // records the clips played. The level formulas are tested directly with plain numbers. The other
-// tests run a whole car: each physics step is followed by a call to Advance, which lets the sounds
-// react to the state that step produced. A voice of 0 means that the sound is not playing.
+// tests run a whole car with RunSteps: each physics step moves the backend's clock on by the same
+// time and is followed by a call to Advance, which lets the sounds react to the state that step
+// produced. A voice of 0 means that the sound is not playing.
 class CarSoundsTest : public VehicleFixture {
   protected:
-    CarSoundsTest() { Audio::SetBackend(&audio); }
+    CarSoundsTest() {
+        // Without a clock of its own the backend would not notice the steps made by hand, and a
+        // clip that plays once would never end.
+        audio.SetClock([this] { return seconds; });
+        Audio::SetBackend(&audio);
+    }
     // Runs before the audio member is destroyed, so Audio does not keep a pointer to a backend
     // that is gone.
     ~CarSoundsTest() override { Audio::SetBackend(nullptr); }
@@ -24,6 +30,25 @@
         return n;
     }
 
+    // Runs the world this many physics steps, with the backend's clock following and the sounds
+    // listening after each step.
+    void RunSteps(CarSounds& sounds, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Steps(1);
+            seconds += Time::kFixedStep;
+            sounds.Advance(Time::kFixedStep);
+        }
+    }
+
+    // Moves only the backend's clock on by a minute and tells whether the voice still sounds. No
+    // car sound is that long, so only a looping voice does.
+    bool PlaysOnForAMinute(VoiceId voice) {
+        seconds += 60;
+        return audio.IsPlaying(voice);
+    }
+
+    // The backend's clock. Declared before audio, which reads it, so that it is destroyed later.
+    double seconds = 0;
     SilentAudio audio;
 };
 
@@ -79,10 +104,9 @@
         EXPECT_EQ(sounds->vehicle, &car);
         sounds->soundSwitch = &effects;
         const int before = Played("land");
-        for (int i = 0; i < 200; ++i) {
-            Steps(1);
-            sounds->Advance(Time::kFixedStep);
-        }
+        RunSteps(*sounds, 200);
+        // A looping thump would never end, yet the counts below would take it for a single one.
+        for (const auto& p : audio.played()) EXPECT_FALSE(p.clip == "land" && p.params.loop);
         EXPECT_TRUE(car.anyWheelGrounded());
         // With effects off the landing is not counted either, so the counter follows thumps played
         // and not touchdowns.
@@ -90,6 +114,28 @@
         EXPECT_EQ(Played("land") - before, heard ? 1 : 0) << "heard " << heard;
         EXPECT_EQ(sounds->squealVoice(), 0u) << "a car at rest does not squeal";
     }
+}
+
+TEST_F(CarSoundsTest, ACarBrakingHardSquealsUntilItIsSlow) {
+    Ground({0, -0.5f, 0}, {400, 1, 400});
+    VehicleController& car = Car(1);
+    auto* sounds = car.gameObject().child(6)->GetComponent<CarSounds>();
+    auto* rb = car.gameObject().GetComponent<Rigidbody>();
+    RunSteps(*sounds, 60);  // standing on its wheels
+    EXPECT_EQ(sounds->squealVoice(), 0u);
+    // 25 m/s is 90 km/h. A forced brake never turns into reverse, so the car does not pick up
+    // speed again after it has stopped.
+    rb->SetVelocity({0, 0, 25});
+    car.inputs->ForceBrake(1);
+    RunSteps(*sounds, 6);
+    const VoiceId squeal = sounds->squealVoice();
+    EXPECT_TRUE(audio.IsPlaying(squeal));
+    EXPECT_TRUE(PlaysOnForAMinute(squeal)) << "the squeal has to loop";
+    RunSteps(*sounds, 400);
+    // At 20 km/h even a full brake makes no squeal.
+    EXPECT_LT(car.speed(), 20);
+    EXPECT_EQ(sounds->squealVoice(), 0u);
+    EXPECT_FALSE(audio.IsPlaying(squeal)) << "stopped in the backend too, not just forgotten";
 }
 
 TEST_F(CarSoundsTest, TheScrapeFollowsHowFastTheBodySlides) {
@@ -107,26 +153,23 @@
     car.transform().SetRotation(Quat::Euler({0, 0, 180}));
     auto* sounds = car.gameObject().child(6)->GetComponent<CarSounds>();
     auto* rb = car.gameObject().GetComponent<Rigidbody>();
-    const auto run = [&](int steps) {
-        for (int i = 0; i < steps; ++i) {
-            Steps(1);
-            sounds->Advance(Time::kFixedStep);
-        }
-    };
-    run(60);  // down on its roof, at rest
+    RunSteps(*sounds, 60);  // down on its roof, at rest
     // The roof is touching the road here, but without sliding there is no scrape.
     EXPECT_EQ(sounds->scrapeVoice(), 0u);
     rb->SetVelocity({0, 0, 12});
-    run(6);
+    RunSteps(*sounds, 6);
     EXPECT_GT(sounds->scrapeLevel(), 0.3f);
-    EXPECT_TRUE(audio.IsPlaying(sounds->scrapeVoice()));
+    const VoiceId scrape = sounds->scrapeVoice();
+    EXPECT_TRUE(audio.IsPlaying(scrape));
     // Six sliding steps start the clip once; it goes on playing and is not restarted at each step.
     EXPECT_EQ(Played("scrape"), 1);
-    run(400);  // friction brings it to rest
+    EXPECT_TRUE(PlaysOnForAMinute(scrape)) << "the scrape has to loop";
+    RunSteps(*sounds, 400);  // friction brings it to rest
     EXPECT_LT(rb->velocity().Length(), 0.5f);
     // The voice is released at rest, and the count below shows that it was not started again on
-    // the way.
+    // the way. A looping voice does not end by itself, so the backend must have been told to stop.
     EXPECT_EQ(sounds->scrapeVoice(), 0u);
+    EXPECT_FALSE(audio.IsPlaying(scrape));
     EXPECT_EQ(Played("scrape"), 1);
 }
 
@@ -136,8 +179,7 @@
     auto* sounds = car.gameObject().child(6)->GetComponent<CarSounds>();
     for (int i = 0; i < 300; ++i) {
         car.inputs->SetDriverInput(1, 0, i > 150 ? 0.5f : 0.0f);
-        Steps(1);
-        sounds->Advance(Time::kFixedStep);
+        RunSteps(*sounds, 1);
     }
     // Proves that the car really drove, since a standing car would pass the scrape check too.
     EXPECT_GT(car.speed(), 40);
